When a database is moved aside, it should arrive as one matching set, but today that can fail. A -wal, -shm or -journal file left at the target by an earlier move stays beside the new file when it has no such companion of its own. If a companion can neither move nor be deleted, the call fails with the database already gone from its path. Long paths also produce cut companion names, when moving and when deleting. We want no stale companions after a successful move, a failed move to put files back where possible, and names that do not fit refused with IoError before any file is touched.

MoveDatabaseAside exists so that a damaged or foreign database can be kept for inspection, and the file is only useful together with its journals. The comment in the present code says why: a write-ahead log can hold committed rows that the file has not taken in yet. The present loop looks after the source side of that pairing, but it neglects the target side, the failure path and the length of the names.

The target side comes first. For each suffix the loop does `if (!FileExists(journal) || MoveFile(journal, target) == FileResult::Ok) continue;`. When the source has no such companion, the loop goes on without looking at `target`. Suppose an earlier move left Aside.db and Aside.db-wal, and History.db now stands alone. The call replaces Aside.db, finds no History.db-wal, and returns Ok with the old Aside.db-wal beside the new Aside.db.

That pair is worse than a missing log. SQLite finds a log by its name beside the database, so opening the kept file can apply pages from an unrelated database to it. The same leftover survives when the companion exists but refuses to move, because the loop then deletes only the source.

The second weakness is the failure path. The main file moves first, and a companion that can neither move nor be deleted makes the call return IoError. By then the database is at the target and the -wal is still at the old path. A second call does not help, because nothing stands at `panelPath` any more and the first check returns Ok. The caller is told once that something failed, and after that the split is silent.

The third is the pair of 600-byte buffers. `snprintf` cuts the name and nobody looks at its return value. With a `toPanelPath` of 599 characters the suffix disappears completely, so `target` equals `toPanelPath`. Moving the -wal then replaces the database that has just been moved, and the call still returns Ok. DeleteDatabaseFiles builds its names in the same way, so with a 599-character path it checks the main file under the companion's name and leaves the real companions behind.

I want to treat the move as one operation with a memory of what happened to each companion. A small file-local class, `AsideMove`, holds both paths and one `Fate` per suffix: `Absent`, `Moved` or `Refused`. I could extend the present loop instead, but it decides and deletes suffix by suffix. It could delete the -wal and only then discover that the -journal blocks the whole move, when the -wal can no longer be put back.

So the work goes in phases. The main file moves first, as it does now, and its own failure is returned before any companion is touched, including those of an older set at the target. Next, the companions move in the existing order, and refusals are only recorded. Then the target is cleared of any file whose suffix was not moved over. Only after that are the refused sources deleted, so source files are given up as late as possible.

If clearing the target or deleting a refused companion fails, `PutBack` returns the moved companions in reverse order and the main file last. That order matters. The -wal is the last companion to go back, and if it cannot, the function stops and the main file stays at the target with its log. In the usual case the main file rejoins a companion that never left. The call still reports IoError, but a later call finds the database at its path and tries again.

Putting back is a best effort. If renames keep failing, the files stay where they are and the result is IoError, which is what the present code gives in that situation. A refused companion that has already been deleted cannot be restored either. That needs one refused companion to be deleted and a later one to resist both the move and the delete. The older database at the target is also gone by then, since the function is meant to replace it.

I considered clearing the target before moving the main file, which would avoid a short time with a mismatched pair. But if the main file then refused to move, the previous kept copy would have lost its log for nothing. I also considered copying a companion that refuses to be renamed. The main file has just been renamed between the same two folders, so whatever stops the companion would probably stop a copy as well. I keep the present rule that a companion which cannot follow is dropped and the call still succeeds.

For the names, `CompanionPath` checks the return value of `snprintf`, and `CompanionPathsFit` tries all three suffixes before anything is touched. The buffers grow to 4096 bytes, the size that Open already uses for its host path, and both now use one constant, `kMaxPath`. The longest suffix, "-journal", has 8 characters, so paths of up to 4087 characters are accepted. Longer ones give IoError, from DeleteDatabaseFiles too, even when no file is there. A move with nothing at its source still returns Ok first.

With the new code the first example ends differently. The fate of -wal is `Absent`, Aside.db-wal exists, and so it is deleted before the call returns Ok. In the failure example, where History.db-wal can be neither renamed nor deleted, the fate is `Refused`, the delete fails, and Aside.db is renamed back to History.db beside its log. The result is IoError, as before, but the set is together again.

DeleteDatabaseFiles otherwise keeps its behaviour: companions first, a failure returned before the main file, and Ok when none of the files exists. The tests of the program already expect Ok from it for their database path, and a short path gives the same names as before. Folders standing at a companion's name are still passed over, because only FileExists is asked about them.

Tests should pin down the stale companion at the target, both when the source has none and when its rename is made to fail with `InjectFileFault`. Another should fail the second Rename and the first Delete once each, with only a -wal present, then expect IoError, the database and its -wal back at the old path, and Ok from a second call. A last one should use a target path of 4088 characters and check that the source has not moved. The ordinary rename order is unchanged, so faults counted against the main file and then the -wal, -shm and -journal still hit the same files.

@@ -4,7 +4,8 @@
  * a host path, refuses files that are not a database, then opens or creates the file with a
  * write-ahead log and full sync. A Statement is prepared against an open Database and reports
  * Misuse once it holds nothing. MoveDatabaseAside and DeleteDatabaseFiles handle the file together
- * with its -wal, -shm and -journal companions.
+ * with its -wal, -shm and -journal companions. A move leaves no companion of an earlier file at
+ * the target, and one that fails partway puts back what it has moved, as far as it can.
  */
 #include "platform/Database.h"
 
@@ -23,7 +24,11 @@
 // A locked database is retried for up to 2 seconds before an operation reports Busy.
 constexpr int kBusyWaitMs = 2000;
 constexpr char kHeaderMagic[] = "SQLite format 3";  // the terminator is part of it: 16 bytes
+constexpr size_t kMaxPath = 4096;  // bytes of a host or companion path, terminator included
+// The write-ahead log stands first: it is the companion that can hold committed rows, and
+// AsideMove::PutBack relies on its place.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr size_t kCompanionCount = sizeof(kJournalSuffixes) / sizeof(kJournalSuffixes[0]);
 
 // Indexed by the DbResult value. The static_assert keeps the count at Error + 1, so a new result
 // without a text fails to compile.
@@ -62,6 +67,22 @@
   return r == FileResult::Ok ? DbResult::Ok : DbResult::IoError;
 }
 
+// Builds the panel path of one companion. False when it does not fit: a cut name would point at
+// some other file, possibly at the database itself.
+bool CompanionPath(const char* panelPath, const char* suffix, char (&out)[kMaxPath]) {
+  int n = std::snprintf(out, sizeof(out), "%s%s", panelPath, suffix);
+  return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+}
+
+// Asked before any file is touched, so the later CompanionPath calls for this path cannot fail.
+bool CompanionPathsFit(const char* panelPath) {
+  char path[kMaxPath];
+  for (const char* suffix : kJournalSuffixes) {
+    if (!CompanionPath(panelPath, suffix, path)) return false;
+  }
+  return true;
+}
+
 // A file that is not empty and does not start as a database is refused before the engine
 // opens it: the engine, failing on it, would remove its write-ahead log, and with it rows that
 // live only there.
@@ -78,6 +99,88 @@
   return r == FileResult::Ok && got > 0 && (got < sizeof header || std::memcmp(header, kHeaderMagic, sizeof header) != 0);
 }
 
+// One move of a database file and its companions to another name. It remembers what became of each
+// companion, so that the target ends up with this set only and a failure can be undone.
+class AsideMove {
+ public:
+  AsideMove(const char* from, const char* to) : from_(from), to_(to) {}
+
+  DbResult Run() {
+    if (!CompanionPathsFit(from_) || !CompanionPathsFit(to_)) return DbResult::IoError;
+    // The main file goes first: when it cannot move, no companion has been touched, neither its
+    // own nor those of an earlier file at the target.
+    DbResult r = FromFile(MoveFile(from_, to_));
+    if (r != DbResult::Ok) return r;
+    MoveCompanions();
+    // Refused companions are deleted last, when nothing else can fail any more.
+    if (ClearTarget() && DropRefused()) return DbResult::Ok;
+    PutBack();
+    return DbResult::IoError;
+  }
+
+ private:
+  enum class Fate : uint8_t {
+    Absent,   // the database has no such companion
+    Moved,    // it stands at the target
+    Refused,  // it could not be moved and still stands at the old path
+  };
+
+  void NameCompanion(size_t i) {
+    CompanionPath(from_, kJournalSuffixes[i], fromName_);
+    CompanionPath(to_, kJournalSuffixes[i], toName_);
+  }
+
+  // The journals go with the file: a write-ahead log can hold committed rows the file has not
+  // taken in yet.
+  void MoveCompanions() {
+    for (size_t i = 0; i < kCompanionCount; ++i) {
+      NameCompanion(i);
+      if (!FileExists(fromName_)) continue;
+      fates_[i] = MoveFile(fromName_, toName_) == FileResult::Ok ? Fate::Moved : Fate::Refused;
+    }
+  }
+
+  // A companion at the target that did not come with this file belongs to an earlier one. The
+  // engine would take it for this file's own and could apply its pages, so it has to go.
+  bool ClearTarget() {
+    for (size_t i = 0; i < kCompanionCount; ++i) {
+      if (fates_[i] == Fate::Moved) continue;
+      NameCompanion(i);
+      if (FileExists(toName_) && DeleteFile(toName_) != FileResult::Ok) return false;
+    }
+    return true;
+  }
+
+  // A companion that cannot follow must not stay to meet the file's successor.
+  bool DropRefused() {
+    for (size_t i = 0; i < kCompanionCount; ++i) {
+      if (fates_[i] != Fate::Refused) continue;
+      NameCompanion(i);
+      if (DeleteFile(fromName_) != FileResult::Ok) return false;
+    }
+    return true;
+  }
+
+  // Returns the moved files to the old path, the write-ahead log last of the companions and the
+  // main file after it. When a companion will not go back, the main file stays at the target, so
+  // it is never parted from its log.
+  void PutBack() {
+    for (size_t i = kCompanionCount; i-- > 0;) {
+      if (fates_[i] != Fate::Moved) continue;
+      NameCompanion(i);
+      if (MoveFile(toName_, fromName_) != FileResult::Ok) return;
+    }
+    // The move has failed already, so a failure here changes nothing in the result.
+    MoveFile(to_, from_);
+  }
+
+  const char* from_;
+  const char* to_;
+  Fate fates_[kCompanionCount] = {};  // all Absent
+  char fromName_[kMaxPath];           // the companion NameCompanion was last asked for
+  char toName_[kMaxPath];
+};
+
 // Runs a statement that yields at most one text row, copying its first column into `out`.
 DbResult QueryText(sqlite3* db, const char* sql, char* out, size_t size) {
   // Emptied first, so a failed statement or one that yields no row leaves "". Longer text is cut
@@ -112,7 +215,7 @@
   // A pending injected open fault fails Open before the path is resolved or any file is read.
   if (FileResult fault = TakeInjectedFault(FileOp::Open); fault != FileResult::Ok)
     return FromFile(fault);
-  char host[4096];
+  char host[kMaxPath];
   if (!ResolvePath(panelPath, host, sizeof(host))) return DbResult::IoError;
   if (HeaderIsForeign(panelPath)) return DbResult::NotADatabase;
   sqlite3* db = nullptr;
@@ -284,29 +387,16 @@
 DbResult MoveDatabaseAside(const char* panelPath, const char* toPanelPath) {
   // Whatever stands at the path goes, a folder included, or the store could never be made.
   if (!FileExists(panelPath) && !FolderExists(panelPath)) return DbResult::Ok;
-  DbResult r = FromFile(MoveFile(panelPath, toPanelPath));
-  if (r != DbResult::Ok) return r;
-  // The journals go with the file: a write-ahead log can hold committed rows the file has not
-  // taken in yet. One that cannot follow must not stay to meet the file's successor.
-  char journal[600];
-  char target[600];
-  for (const char* suffix : kJournalSuffixes) {
-    std::snprintf(journal, sizeof(journal), "%s%s", panelPath, suffix);
-    std::snprintf(target, sizeof(target), "%s%s", toPanelPath, suffix);
-    // A missing companion, or one that moved, needs nothing more. Otherwise it is deleted, and
-    // only a failed delete fails the call, by which time the main file has already moved.
-    if (!FileExists(journal) || MoveFile(journal, target) == FileResult::Ok) continue;
-    if (DeleteFile(journal) != FileResult::Ok) return DbResult::IoError;
-  }
-  return DbResult::Ok;
+  return AsideMove(panelPath, toPanelPath).Run();
 }
 
 DbResult DeleteDatabaseFiles(const char* panelPath) {
-  char journal[600];
+  if (!CompanionPathsFit(panelPath)) return DbResult::IoError;
+  char journal[kMaxPath];
   // The companions go first, so a failure returns before the main file is touched and leaves it in
   // place.
   for (const char* suffix : kJournalSuffixes) {
-    std::snprintf(journal, sizeof(journal), "%s%s", panelPath, suffix);
+    CompanionPath(panelPath, suffix, journal);
     if (FileExists(journal) && DeleteFile(journal) != FileResult::Ok) return DbResult::IoError;
   }
   if (FileExists(panelPath) && DeleteFile(panelPath) != FileResult::Ok) return DbResult::IoError;
